The page tree test checks only one way of leaving a greyed service node whose page was shown by code: the Down key. Check the Up, Home and End keys and a mouse click on another node as well. In each case the right page must show, the service node must be greyed again, and a click must not bring it back. Otherwise a node left looking enabled could go unnoticed.

At present thePageShownByCodeMovesTheTree reveals the AppClass field, then the ServiceName field. The second reveal makes ServiceNode current and makes it look enabled, although the project does not allow a service. The test then sends one Qt::Key_Down, expects SplashScreenNode, and checks that the service node is greyed again. This covers a single route out of a temporary state. The tree promises that a disabled node shown by other means looks enabled for as long as it is current, so the promise is about losing currency, whichever key or click causes that.

The other routes probably do not all share the same code: the tree overrides the cursor movement for keys, while a click most likely reaches the current item through the view's own mouse handling. A fault that restored the greyed look only after a step to the neighbouring node would pass today. I also want to know that the node is really closed again. An item flag says how it looks, while a click on it shows whether the user can still reach it.

I keep this test and give it data rows instead of writing a second one. The setup is identical for every route, and the expectations differ only in the landing node. The Down case stays as a row with the same landing, so no existing check is lost. The reveal of AppClass now runs once per row, which costs little and keeps the starting point the same. A column holds the key, and the value 0 stands for the mouse, in which case the test clicks the landing node itself. That is simpler than a separate column for the kind of input, because Qt has no key with the value 0.

For the Down row the result is what it is now: SplashScreenNode is 6, so the current node is 6 and the page index is 5. For the End row the present lines have no counterpart. The new ones start on ServiceNode, send Qt::Key_End, and expect MessagesNode, which is 9, and page index 8. Up lands on ApplicationNode, Home on ExecutableNode, and the click goes to JavaRuntimeNode. I choose JavaRuntimeNode because none of the keys lands there, so the mouse row cannot be confused with a key row.

After each departure the test still verifies that the service node is not enabled. It then clicks that node and expects the current node to remain the landing node. The tree is documented to refuse a disabled node to the mouse, so this should hold with the program as it stands. Focus is set on the tree only before a key is sent, since the click goes straight to its target. I leave type-ahead out of the rows: the revealed service node may itself match the typed letter, and I would have to check how the search treats the current node before expecting a landing.

@@ -202,7 +202,21 @@
 
     // Reveal brings up the page that holds a field, and the tree has to follow without a click or
     // key of its own.
+    // The rows are the ways in which the user then leaves a greyed page shown like this.
+    void thePageShownByCodeMovesTheTree_data() {
+        QTest::addColumn<int>("key");  // 0 leaves by a click on the landing node
+        QTest::addColumn<int>("landing");
+        // The splash screen is the next enabled node because the project is graphical.
+        QTest::newRow("left by down") << int{Qt::Key_Down} << int{SplashScreenNode};
+        QTest::newRow("left by up") << int{Qt::Key_Up} << int{ApplicationNode};
+        QTest::newRow("left by home") << int{Qt::Key_Home} << int{ExecutableNode};
+        QTest::newRow("left by end") << int{Qt::Key_End} << int{MessagesNode};
+        // No key lands on this node, so the row cannot pass for one of those above.
+        QTest::newRow("left by the mouse") << 0 << int{JavaRuntimeNode};
+    }
     void thePageShownByCodeMovesTheTree() {
+        QFETCH(int, key);
+        QFETCH(int, landing);
         Reveal(Find<QLineEdit>(*form, "AppClass"));
         QCOMPARE(tree->CurrentNode(), int{ApplicationNode});
 
@@ -211,13 +225,18 @@
         Reveal(Find<QLineEdit>(*form, "ServiceName"));
         QCOMPARE(tree->CurrentNode(), int{ServiceNode});
         QVERIFY(IsEnabledItem(ServiceNode));
-        tree->setFocus();
-        // Leaving the service node by key greys it again, which the last line checks. The splash
-        // screen is the next enabled node because the project is graphical.
-        QTest::keyClick(tree, Qt::Key_Down);
-        QCOMPARE(tree->CurrentNode(), int{SplashScreenNode});
-        QCOMPARE(pages->currentIndex(), SplashScreenNode - 1);
+        if (key == 0) {
+            ClickNode(landing);
+        } else {
+            tree->setFocus();
+            QTest::keyClick(tree, static_cast<Qt::Key>(key));
+        }
+        QCOMPARE(tree->CurrentNode(), landing);
+        QCOMPARE(pages->currentIndex(), landing - 1);
+        // Leaving the service node greys it again, and a click does not get back to it.
         QVERIFY(!IsEnabledItem(ServiceNode));
+        ClickNode(ServiceNode);
+        QCOMPARE(tree->CurrentNode(), landing);
     }
 
     void resolvingAProblemOnAGreyedPageShowsItsNode() {
